Several results page tests state an outcome in a comment but pass even when the page does not produce it. The end-of-scan test expects a stopped timer that was not running, and the release test expects HandleArray to survive without making sure it holds anything. The hover test sends an event from a foreign sender and never looks at the effect. Cancelling a stop while the scan runs is judged by a flag that was already 0. These tests, and the end-of-scan test that expects an enabled home button, should start from a state where the wrong behaviour would make them fail. No existing check may be dropped.

These tests share one weakness: the state they check at the end already holds before the action under test. A check of that kind passes when the page does its work, and it also passes when the page does nothing. The comments describe real requirements, so I want the tests to be able to notice when one of them is broken.

The timer is the clearest case. The comment in NothingFoundEndsWithNoDataFound says that the end of the scan must still stop the timer. However, the ShownPage constructor calls stop() on that same timer, so that test ticks can be made by hand. isActive() is therefore false before ScanProgressFinished and false afterwards, whatever the page does. If I start the timer first and assert that it is active, the value has to go from true to false, and a page that forgets to stop it leaves true and fails.

I start the timer inside this one test and leave the harness alone. Other tests rely on a stopped timer for exact time estimates, and a running timer would disturb them. Here the start is harmless, because ScanProgressFinished follows directly and the Answers object replies to the alert at once, so a tick in between is unlikely. The same test also relies on the found files being hidden before each run, so I check that at the start and again after changeToProgressView. The existing comment there already says that the last check would otherwise prove nothing.

ReleaseAllUIMemoryEmptiesTreeAndList has the same problem with HandleArray. Both files go in through place, which calls addToFolderSystem directly, and HandleArray is probably filled by the sink's intake instead. In that case handles is 0, and the final comparison is 0 against 0. A release that wrongly cleared the array would pass. When one more file is reported through a CScanparam, handles is at least 1, and a cleared array gives 0 against 1 and fails.

I report that file before setContent is called, so that the list keeps the rows the test gives it even if the intake touches the list. The file goes into the folder that already holds y, so the folder a and its files stay as the setContent call expects them. I also assert that the tree, the list and HandleArray are all non-empty just before the release. These are ASSERT checks, because the comparisons after them mean nothing when the starting state is wrong.

In the hover test, the comment says that the handler must ignore a sender that is not a button of this page. The present lines post MybuttonMouseDown for such an object, then MybuttonMouseExited for home, and finally check only that the icon is not null. Suppose the handler wrongly gave home its pressed image on the foreign event: the icon would still be non-null and the test would pass. I keep the cache key of the hover image, compare it directly after the foreign event, and expect a different key after the exit. An exit that does nothing is then noticed too. Comparing keys suits this test, because it already uses them to tell whether an image has been replaced. The null check stays.

Cancelling a stop has two sides. With the user's pause in force, the flag has to stay 1, and the test already checks that a question was asked. While the scan runs, the flag is 0 before stopScan is called and is expected to be 0 afterwards. A stopScan that returned without asking would satisfy that, so the test needs a second recorded panel and checks that it is a Question.

A scan that runs on should also still get 0 as the answer to a report, since CScanparam documents -1 for a requested stop and 0 otherwise. I send one NotifyProgress with 10 percent through the installed sink and expect 0. Without this, the later -1 could come from a sink that always answers -1. The report goes through onScanThread, because the page handles reports on its own thread and the main thread has to be free to serve it. The pause flag is 0 at that point, so the sink does not hold the worker.

For EndOfScanShowsFoundFilesAndCounts I add one starting check: the home button is disabled on a freshly shown page. The hover test depends on the same fact, because its first MybuttonMouseEntered must leave the icon alone while the button is disabled. With this check in place, finding the button enabled after the end of the scan shows that the end enabled it. I make no such claim about saveScanBtn, because I would first have to check its starting state in the page's code.

The page itself does not change, and the existing expectations remain. The stop of the timer and the image change on exit are now tested for the first time, so those are the two results I would look at first when running the suite. If either one failed, the page would be breaking a requirement that the test's comments or its name already suggest.

@@ -225,7 +225,15 @@
     EXPECT_FALSE(s.app->bScanFinish());
 
     s.page->stopScan();   // Cancel while running: runs on
+    // The flag was 0 before the question as well, so a stopScan that did nothing would leave the
+    // same value. The second panel shows that the question was really asked.
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[1].kind, PanelRequest::Question);
     EXPECT_EQ(sink->GetPauseScanFlag(), 0);
+    // A scan that runs on still gets 0 for its reports. This ties the -1 further down to Stop.
+    int answer = -1;
+    onScanThread([&] { answer = sink->OnStateChange(NotifyProgress, 10, 0, nullptr); });
+    EXPECT_EQ(answer, 0);
 
     answers.questionAnswer = 1;   // Stop
     s.page->stopScan();
@@ -242,7 +250,11 @@
     Answers answers;
     ShownPage s(0);
     // Nothing was placed in the tree, so the end of the scan has to raise an alert, yet still stop
-    // the timer and leave the progress view.
+    // the timer and leave the progress view. ShownPage has already stopped the timer, so it is
+    // started again here; otherwise the check on it below could not fail.
+    s.page->timer()->start();
+    ASSERT_TRUE(s.page->timer()->isActive());
+    ASSERT_FALSE(s.page->findView->isVisibleTo(&s.parent));
     s.page->ScanProgressFinished();
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].kind, PanelRequest::Alert);
@@ -258,6 +270,7 @@
     // Puts the progress view in front first; otherwise the found files would be visible already
     // and the last check would prove nothing.
     s.page->changeToProgressView();
+    ASSERT_FALSE(s.page->findView->isVisibleTo(&s.parent));
     s.page->FilterScanProgressFinished();
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].message, L("No data"));
@@ -268,6 +281,8 @@
 {
     Answers answers;
     ShownPage s(0);
+    // The home button starts disabled, so finding it enabled below is the work of the scan's end.
+    ASSERT_FALSE(s.page->homeButton->isEnabled());
     // Two files go straight into the tree and the third arrives through the sink, so both ways
     // must count. 2000 + 3000 + 5000 bytes are 10000, shown as "10.00K".
     s.place(L"/Vol/a/x", 1, 2000);
@@ -294,12 +309,16 @@
     EXPECT_EQ(home->icon().cacheKey(), normal) << "disabled: no hover image";
     home->setEnabled(true);
     NotificationCenter::defaultCenter().post(QStringLiteral("MybuttonMouseEntered"), objectVariant(home));
-    EXPECT_NE(home->icon().cacheKey(), normal);
+    const qint64 hovered = home->icon().cacheKey();
+    EXPECT_NE(hovered, normal);
     QObject other;
     // The notification names a sender that is not a button of this page; the handler must ignore
-    // it.
+    // it, so the hover image is still there afterwards.
     NotificationCenter::defaultCenter().post(QStringLiteral("MybuttonMouseDown"), objectVariant(&other));
+    EXPECT_EQ(home->icon().cacheKey(), hovered) << "another sender: the image stays";
+    // Leaving the button takes the hover image away again.
     NotificationCenter::defaultCenter().post(QStringLiteral("MybuttonMouseExited"), objectVariant(home));
+    EXPECT_NE(home->icon().cacheKey(), hovered) << "exited: no hover image";
     EXPECT_FALSE(home->icon().isNull());
 }
 
@@ -308,10 +327,19 @@
     ShownPage s(0);
     s.place(L"/Vol/a/x", 1);
     s.place(L"/Vol/b/c/y", 2);
+    // One file arrives through the sink, which also enters it in HandleArray. With an empty array
+    // the last check could not tell a release that clears it from one that leaves it alone.
+    ScriptedFile &f = s.file(L"/Vol/b/c/z", 2);
+    CScanparam sink;
+    onScanThread([&] { sink.OnStateChange(NotifyFoundFile, 0, 0, &f); });
     // Gives the list some rows of its own, the files of the folder a, so that emptying it can be
     // seen.
     s.page->rightTableController()->setContent(s.tree()->content().front()->children().front()->fileChildren());
     const size_t handles = HandleArray.size();
+    // All three have to hold something before the release.
+    ASSERT_GT(s.tree()->rowCount(), 0);
+    ASSERT_GT(s.page->rightTableController()->rowCount(), 0);
+    ASSERT_GT(handles, 0u);
     s.page->ReleaseAllUIMemory();
     EXPECT_EQ(s.tree()->rowCount(), 0);
     EXPECT_EQ(s.page->rightTableController()->rowCount(), 0);
